A request keeps running pages for as long as each page leaves an internal redirect, so pages that redirect to each other, or to themselves, never produce an answer. Please limit how many pages one request may run. Past that limit, the request should fail with the text "Too many internal redirects", handled like any other page error. Shorter redirect chains must behave as they do today.

The loop in ServePages calls InitSession, Describe and DisplayPage. It then looks at context.internal_redirect and feeds its query part to ScanWebArguments. The only normal way out is the while condition, which needs an empty internal_redirect, and nothing counts the passes. If two pages redirect to each other, or one redirects to its own arguments, the loop goes on until a call throws or something outside ends the process. The program does have a request watchdog, but that would log the request as a timeout, which says nothing about the cause, and the caller would get no error page.

I want the loop to detect this itself and report it as an ordinary page error. The catch around the loop already takes a const char*, passes it to answer.Fail and, as the comment above ServePages says, turns it into the error page while the answer has not begun. Throwing a text from inside that try is therefore enough, and no second error path is needed. I considered stopping as soon as a redirect repeats the previous query, but a page may legitimately come back to the same arguments after changing a session variable, and that check would also miss a cycle of two pages. A plain count covers both shapes. I set it at ten passes, which should be well above any sensible chain.

I move the redirect handling into a helper, FollowRedirect, which returns false when there is no redirect, throws when the limit is reached, and otherwise scans the new arguments and returns true. The loop then has a single exit condition. One detail matters before the throw: the page renderer reads the redirect targets from the context, so an error page rendered with internal_redirect still set would probably be suppressed. The helper therefore empties internal_redirect first.

Take a page that always leaves "vxml.cgi?pagename=menu". At present every pass scans "pagename=menu" and starts again, without end. With the limit, the first nine passes do the same, and after the tenth the count passed in is 10, which equals kMaxPasses, so "Too many internal redirects" is thrown. By contrast, a page that redirects once to "vxml.cgi?pagename=dialout" gives the scan "pagename=dialout" both before and after the change. The second pass leaves internal_redirect empty and the loop ends. A redirect without "?" is still scanned as a whole.

A test should use a context that sets internal_redirect on every pass and check that exactly ten passes run, that the error page carries the text and that the outcome's error is the same text. A second case with nine redirects followed by a normal page should succeed, which pins the boundary. If a page has already written output, the existing rule for a begun answer applies, because the new text goes through the same answer.Fail call.

@@ -78,26 +78,45 @@
   RequestLog::Prepare(*outcome);
 }
 
-// The request loop: one pass per page, repeated while a page leaves an
-// internal redirect, whose query part (after the first "?", or the whole
-// text without one) is the next pass's arguments. An error of a pass
+// Most pages one request may run through internal redirects. Pages that
+// redirect to each other would otherwise never give an answer.
+constexpr int kMaxPasses = 10;
+
+// Readies `context` for the further pass that its internal redirect asks
+// for: the redirect's query part (after the first "?", or the whole text
+// without one) becomes the arguments. `passes` is the number of passes done.
+// Returns false when there is no redirect. Throws "Too many internal
+// redirects" when kMaxPasses passes are done, and what reading the arguments
+// throws.
+bool FollowRedirect(PortalContext& context, int passes) {
+  if (context.internal_redirect.IsEmpty()) return false;
+  if (passes >= kMaxPasses) {
+    // The page renderer reads the redirect; the error page must be shown.
+    context.internal_redirect = "";
+    throw "Too many internal redirects";
+  }
+  UString redirect = context.internal_redirect;
+  const char* query = strchr(redirect, '?');
+  context.ScanWebArguments(query != nullptr ? query + 1
+                                            : static_cast<char*>(redirect));
+  return true;
+}
+
+// The request loop: one pass per page, repeated while FollowRedirect readies
+// a further one (it throws after kMaxPasses). An error of a pass
 // becomes the error page on the same context while the answer has not
 // begun. Keeps `outcome` described. Returns false when that page failed too
 // (its error is left for the fallback page).
 bool ServePages(PortalContext& context, Answer& answer, RequestOutcome* outcome,
                 UString* failure) {
   try {
+    int passes = 0;
     do {
       context.InitSession(kSessionPrefix, kSessionIdleSeconds, true);
       Describe(context, outcome);
       DisplayPage(context, answer.out());
-      if (!context.internal_redirect.IsEmpty()) {
-        UString redirect = context.internal_redirect;
-        const char* query = strchr(redirect, '?');
-        context.ScanWebArguments(
-            query != nullptr ? query + 1 : static_cast<char*>(redirect));
-      }
-    } while (!context.internal_redirect.IsEmpty());
+      ++passes;
+    } while (FollowRedirect(context, passes));
   } catch (const char* error) {
     if (!answer.Fail(error)) return true;
     try {
